GetSystemInfo and GetNativeSystemInfo describe the processor only in part. The active processor mask is derived from the number of online processors, so a machine whose online processors are 0, 2, 4 and 6 is reported as running 0 to 3. dwProcessorType, wProcessorLevel and wProcessorRevision always read 0, so code that tells processors apart learns nothing.

Make the mask name the processors that are really online, whenever the system's list agrees with the reported count. Report level and revision on x86 and ARM, and the Windows processor type on x86 and Itanium. Other SYSTEM_INFO members and ProcFileValue results must stay as they are.

FillSystemInfo serves both system-info calls and clears the record before it sets anything. After the clearing it sets the architecture, the page size, the address limits, the processor count, the mask and the allocation granularity. dwProcessorType, wProcessorLevel and wProcessorRevision are never assigned, so they keep the 0 from the clearing. A caller cannot tell that 0 from a real answer, because neither call returns a status.

The mask has a different problem: it is set, but from the wrong information. The present code takes the count from _SC_NPROCESSORS_ONLN and sets that many low bits. This is right only if the online processors are numbered without gaps from 0. Linux keeps a processor's number when another one goes offline, so switching off hardware threads can leave 0, 2, 4 and 6 running. The count is then 4 and the mask becomes 0xF, which names the offline processors 1 and 3 and omits 4 and 6. The right value is 0x55.

The count alone cannot repair this, so I need the numbers themselves. The kernel publishes them in /sys/devices/system/cpu/online as a list of single numbers and ranges, such as "0-3,6". Collecting the "processor" lines of /proc/cpuinfo would be the alternative, but those are spread over every block of that file, while the existing reading of such files stops at the first blank line. One short line with a simple grammar is the better source.

The count and the list are two separate readings, and they can disagree. A processor may go offline between them, a container may hide or alter the list, and a C library may derive its count in another way. A record whose mask contradicts dwNumberOfProcessors would be worse than the present estimate. I therefore accept the list only if it names exactly as many processors as the record reports. Otherwise the mask is computed from the count, as it is today. That also covers a missing file and a malformed list, and the case where sysconf fails and one processor is reported.

The width of the mask needs care as well. On a 64-bit build the mask has 64 bits, and a list may name processor 64 or higher. Such numbers have to count towards the comparison, but they must not be shifted into the mask, because a shift by the full width is undefined. For "0-127" with a count of 128, the new code sets all 64 bits, which is what the present branch for a full mask also gives. If every listed number lies beyond the mask, the result would be 0, so I treat that as unusable and fall back too.

Parsing the list should be strict, because a half-understood list would yield a plausible but wrong mask. std::from_chars reports where it stopped, so I can require that the whole piece between the separators is a number. A range whose end is smaller than its start is rejected as well. strtoul would silently accept leading blanks or a sign and would turn empty text into 0, which is a valid processor number here.

For the three unset members, /proc/cpuinfo is the natural source. On x86 Linux it has "cpu family", "model" and "stepping". Windows puts the family in wProcessorLevel, and the model and stepping in the high and low byte of wProcessorRevision. On ARM the lines are "CPU part", "CPU variant" and "CPU revision". I use the part number as the level and pack variant and revision in the same way. Only the three keys differ between the two groups, so a small record of key names chosen by architecture keeps the reading itself in one place.

Take an x86-64 machine with family 6, model 158 and stepping 10. Today dwProcessorType, wProcessorLevel and wProcessorRevision are all 0. Afterwards they are 8664, 6 and 0x9E0A. For an ARM64 machine with part 0xd0c, variant 0x3 and revision 1, level and revision become 0xD0C and 0x0301. The type stays 0 there, since I have no type number to give for the ARM architectures. The ARM file mixes "0x" values with decimal ones, so the conversion chooses its base by the prefix. Base 0 would do that too, but it would also read a leading zero as octal. A value such as "unknown" converts to 0.

dwProcessorType follows from the architecture, except on 32-bit x86, where families 3 and 4 have the numbers 386 and 486 and later families count as 586. If the family cannot be read, 586 is also the sensible answer for that architecture. Itanium gets 2200, but its level and revision stay 0, because I do not want to guess at the text its cpuinfo uses. The header defines none of these type numbers, and this change must not depend on it being altered, so they become constants local to this source.

I could call ProcFileValue once for each of the three keys. Each call opens the file anew, though, and ProcFileValue already contains the exact loop I need: it splits at the first colon, trims both parts and stops at a blank line. I prefer to move that loop into a helper that passes each key and value to a callback, and to let ProcFileValue become a short user of it. Family, model and stepping then come from one pass over the first processor's block, and there is one place that defines how such a line is read.

That rewrite must not alter what ProcFileValue returns, because MachineRegistry.cpp uses it for the "model name" of cpuinfo and the tests expect an empty string for a missing file. The helper skips a line without a colon unless it is blank, in which case it ends the block, exactly as the present loop does. The callback ends the walk at the first match, so the first line with the key still wins. The key is still compared whole, so asking for "model" does not match "model name".

Both calls pass their own architecture into FillSystemInfo, and the new numbers follow that value. A 32-bit x86 program on a 64-bit system would thus get type 586 from GetSystemInfo and 8664 from GetNativeSystemInfo, with the same level and revision from both. When uname fails in GetNativeSystemInfo, the build's architecture stands in, and the type and cpuinfo keys are then chosen for it; the comment there should say so.

The cost is that each of the two calls now usually opens two small files. SystemFacts.cpp calls GetSystemInfo, probably to gather facts about the machine and not in a tight loop, though that is worth checking. Keeping the results between calls would avoid the reading, but processors can go offline while the program runs, and the count is already taken afresh each time. A stored mask next to a fresh count would bring back the contradiction I want to avoid. The opening comment should name the additional source and say when the mask is only an estimate.

A test should not hard-code the numbers of one machine. It can check that a non-zero mask never has more bits than dwNumberOfProcessors, and that it matches the online list when the two counts agree. On x86-64 it can require type 8664 from GetSystemInfo and compare the level with the "cpu family" that ProcFileValue gives. It should also pin down that both calls return the same mask on an idle machine, and that the existing ProcFileValue expectations hold. The fallback is harder to reach from outside, because it depends on the system's own files, so there the code has to stay simple enough to verify by reading.

@@ -1,6 +1,9 @@
 /*
  * Answers the Windows queries about version, processor, memory and computer name from uname,
- * sysconf and /proc. The calls that return BOOL report a failure through the last error. Memory
+ * sysconf, /proc and the kernel's list of online processors under /sys. The system-info calls
+ * cannot report a failure: a processor number that cannot be read stays 0, and the processor mask
+ * is estimated from the count when the list is missing or disagrees with it. The calls that return
+ * BOOL report a failure through the last error. Memory
  * figures come through ProcFileValue, which opens the file anew for each key, so they are current
  * but not one snapshot. The shared state is the version override g_reported, which is set, cleared
  * and copied out under g_reportedLock.
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/types/ErrorCodes.h"
 #include "platform/types/LastError.h"
@@ -26,6 +31,19 @@
 namespace {
 
 constexpr ULONGLONG kKibibyte = 1024;
+
+// The numbers Windows uses in dwProcessorType.
+constexpr DWORD kProcessorType386 = 386;
+constexpr DWORD kProcessorType486 = 486;
+constexpr DWORD kProcessorTypePentium = 586;
+constexpr DWORD kProcessorTypeIa64 = 2200;
+constexpr DWORD kProcessorTypeAmd64 = 8664;
+
+// One line with the numbers of the online processors, such as "0-3,6".
+constexpr const char* kOnlineProcessorsFile = "/sys/devices/system/cpu/online";
+
+// How many processors dwActiveProcessorMask has room for.
+constexpr DWORD kMaskBits = sizeof(DWORD_PTR) * 8;
 
 // Takes blanks off both ends and a line end off the back; text of spaces and tabs alone gives an
 // empty string.
@@ -34,6 +52,24 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Hands the "key: value" lines of the file's first block to visit, both parts trimmed, until visit
+// returns false. A file that cannot be opened has no lines.
+template <typename Visit>
+void VisitFirstBlock(const char* file, Visit visit) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // A blank line ends the first processor's block of cpuinfo.
+      if (Trimmed(line).empty()) break;
+      continue;
+    }
+    const std::string_view text(line);
+    // Trimming the key removes padding such as the tabs that cpuinfo puts before the colon.
+    if (!visit(Trimmed(text.substr(0, colon)), Trimmed(text.substr(colon + 1)))) break;
+  }
 }
 
 WORD ArchitectureOf(std::string_view machine) {
@@ -59,6 +95,117 @@
 #else
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
+}
+
+// The cpuinfo keys that hold the processor level and the high and low byte of the revision.
+struct ProcessorKeys {
+  std::string_view level;
+  std::string_view revisionHigh;
+  std::string_view revisionLow;
+};
+
+// Empty for an architecture whose level and revision are not read.
+std::optional<ProcessorKeys> ProcessorKeysOf(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return ProcessorKeys{"cpu family", "model", "stepping"};
+    case PROCESSOR_ARCHITECTURE_ARM64:
+    case PROCESSOR_ARCHITECTURE_ARM:
+      return ProcessorKeys{"CPU part", "CPU variant", "CPU revision"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The dwProcessorType of an architecture; 0 for ARM and for an unknown one.
+DWORD ProcessorTypeOf(WORD architecture, WORD level) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return kProcessorTypeAmd64;
+    case PROCESSOR_ARCHITECTURE_IA64:
+      return kProcessorTypeIa64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      // Families after 4 all count as a Pentium, and so does a family that could not be read.
+      if (level == 3) return kProcessorType386;
+      if (level == 4) return kProcessorType486;
+      return kProcessorTypePentium;
+    default:
+      return 0;
+  }
+}
+
+// A cpuinfo number, decimal ("158") or hexadecimal with its prefix ("0xd0c"); 0 for other text,
+// such as the stepping "unknown".
+DWORD CpuInfoNumber(const std::string& value) {
+  const int base = value.starts_with("0x") ? 16 : 10;
+  return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, base));
+}
+
+struct ProcessorIdentity {
+  DWORD type = 0;
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// Describes the first processor of cpuinfo, in one pass over its block.
+ProcessorIdentity ReadProcessorIdentity(WORD architecture) {
+  ProcessorIdentity identity;
+  if (const std::optional<ProcessorKeys> keys = ProcessorKeysOf(architecture)) {
+    DWORD level = 0, high = 0, low = 0;
+    VisitFirstBlock("/proc/cpuinfo", [&](const std::string& key, const std::string& value) {
+      if (key == keys->level) level = CpuInfoNumber(value);
+      if (key == keys->revisionHigh) high = CpuInfoNumber(value);
+      if (key == keys->revisionLow) low = CpuInfoNumber(value);
+      return true;
+    });
+    identity.level = static_cast<WORD>(level);
+    // Model 158 (0x9E) with stepping 10 gives 0x9E0A.
+    identity.revision = MAKEWORD(low, high);
+  }
+  identity.type = ProcessorTypeOf(architecture, identity.level);
+  return identity;
+}
+
+// The decimal number that makes up the whole text; empty for anything else.
+std::optional<DWORD> WholeNumber(std::string_view text) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The mask of a processor list: "0-3,6" gives 0x4F. Empty when the list is malformed, names another
+// count of processors than expected or has none that fits the mask.
+std::optional<DWORD_PTR> MaskOfProcessorList(std::string_view list, DWORD expected) {
+  DWORD_PTR mask = 0;
+  ULONGLONG count = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t dash = range.find('-');
+    const std::optional<DWORD> first = WholeNumber(range.substr(0, dash));
+    const std::optional<DWORD> last = dash == std::string_view::npos ? first : WholeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    count += ULONGLONG{*last} - *first + 1;
+    // Processors beyond the mask are counted but have no bit.
+    for (ULONGLONG number = *first; number <= *last && number < kMaskBits; ++number) mask |= DWORD_PTR{1} << number;
+  }
+  if (count != expected || mask == 0) return std::nullopt;
+  return mask;
+}
+
+// The online processors by number, or the lowest `processors` bits when the kernel's list is of no use.
+DWORD_PTR ActiveProcessorMask(DWORD processors) {
+  std::ifstream in(kOnlineProcessorsFile);
+  std::string line;
+  std::getline(in, line);
+  if (const std::optional<DWORD_PTR> mask = MaskOfProcessorList(Trimmed(line), processors)) return *mask;
+  // Four processors give (1 << 4) - 1 = 0xF. A count that fills the mask takes the other branch,
+  // because a shift by the full width is undefined.
+  return processors >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
 }
 
 // Serves both system-info calls, which differ in the architecture they pass. The record is cleared
@@ -75,11 +222,12 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<DWORD_PTR>(0x10000));
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<DWORD_PTR>(0x7FFFFFFEFFFF));
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  const DWORD maskBits = std::min<DWORD>(info->dwNumberOfProcessors, sizeof(DWORD_PTR) * 8);
-  // Four processors give (1 << 4) - 1 = 0xF. A count that fills the mask takes the other branch,
-  // because a shift by the full width is undefined.
-  info->dwActiveProcessorMask = maskBits >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << maskBits) - 1;
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
   info->dwAllocationGranularity = 0x10000;
+  const ProcessorIdentity processor = ReadProcessorIdentity(architecture);
+  info->dwProcessorType = processor.type;
+  info->wProcessorLevel = processor.level;
+  info->wProcessorRevision = processor.revision;
 }
 
 // A /proc/meminfo figure in bytes ("MemTotal:  16318412 kB"); 0 when missing.
@@ -163,7 +311,8 @@
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   utsname names{};
-  // If uname fails, the architecture of the build is reported instead.
+  // If uname fails, the architecture of the build is reported instead, and the processor type and
+  // the cpuinfo keys are chosen for that one.
   FillSystemInfo(info, uname(&names) == 0 ? ArchitectureOf(names.machine) : BuiltArchitecture());
 }
 
@@ -233,23 +382,17 @@
 }
 
 std::string ProcFileValue(const char* file, const char* key) {
-  std::ifstream in(file);
   const std::string_view wanted(key);
-  // The first line with the key wins. A file that cannot be opened ends the loop at once, which
-  // gives the empty result.
-  for (std::string line; std::getline(in, line);) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      // A blank line ends the first processor's block of cpuinfo.
-      if (Trimmed(line).empty()) break;
-      continue;
-    }
-    // The key is compared whole, without padding such as the tabs that cpuinfo puts before the
-    // colon.
-    if (Trimmed(std::string_view(line).substr(0, colon)) == wanted)
-      return Trimmed(std::string_view(line).substr(colon + 1));
-  }
-  return {};
+  // Stays empty when the file cannot be opened or has no such key.
+  std::string found;
+  VisitFirstBlock(file, [&](const std::string& name, const std::string& value) {
+    // The key is compared whole, so "model" does not match "model name".
+    if (name != wanted) return true;
+    // The first line with the key wins.
+    found = value;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace platform
